While a movie is playing, the only thing a player can do is touch the screen, and that ends the movie for good. Anyone interrupted in the middle must miss part of it or lose the rest. We want the pad's "Start" button to pause a running movie and a second press to resume it. While the movie is paused, the screen should show a pause sign and how much of the movie has already played. A touch must still skip the movie, also while it is paused, and the way the scene leaves afterwards must stay as it is.

While the movie runs, `Update` stays in the branch for `!returned_`, and that branch does one thing: if there is a player and `Touched()` is true, it calls `player->Skip()`. No other input is read before the branch returns. A player who has to look away for a minute can therefore either let the movie run on without them or end it.

The engine side already offers what is needed. `VideoPlayer` has `Pause`, a `Play` that starts or resumes, `isPaused` and `isPlaying`, and it reports `time` and `length`. The gap is only in this scene, which never calls `Pause` and has nothing on the screen to tell a deliberate pause from a movie that has hung. So I need two parts: the input handling in `Update`, and a small panel that appears while the movie stands still.

For the input I choose the pad button "Start". The input layer lists it among its named buttons, and this branch does not read it today. "Cross" would be a poor choice, because after the movie it means leaving at once, and a press that comes slightly too late would then leave the scene instead of pausing. A touch is already taken by the skip. Whether some other component also reacts to "Start" during a movie still has to be checked, but nothing in this branch does.

The toggle has to look at the real state of the player and not at a flag of its own. If `isPaused()` is true it calls `Play`, and otherwise it calls `Pause` only if `isPlaying()` is true. The second test matters for a movie that could not be opened, because its end event may arrive only in the next frame. Such a player is neither paused nor playing, and a toggle that simply called `Play` in every other case could try to open the broken file a second time.

A touch keeps its present meaning and is tested first. If a touch and "Start" arrive in the same frame, the movie is skipped and the toggle is not reached. A touch on a paused movie also calls `Skip`, which is documented to end playback at once and fire the end event, so the scene gets moving again in the usual way. I considered letting a touch resume a paused movie, but then the same gesture would have two meanings depending on the state.

The panel needs something that follows the player from frame to frame. I put this into a separate component, `PauseView`, in the unnamed namespace next to `Build`, instead of giving `MovieScene` more members. `MovieScene` decides what happens to the movie, and the view only reads `isPaused()`, `returned()`, `time()` and `length()`. That also leaves the class declaration alone, so other code that includes it is unaffected.

The view cannot sit on the panel itself. The panel is inactive most of the time, and components of an inactive object get no frame calls, so it could never switch itself on. It therefore goes on the "Movie" object beside `MovieScene` and holds a handle to the panel. It works in `LateUpdate`, which runs after the `Update` step, so the panel appears in the same frame as the button press, whatever order the components are updated in.

The view shows the panel only when the player is paused and the movie has not returned. The second condition covers a skip during a pause. I do not want to depend on whether the player clears its paused state when it finishes, because a leftover `true` would keep the pause sign on the screen during the frames that are counted before the scene leaves. With `returned()` in the condition, the panel goes away as soon as the end event has been received.

The panel is described as a `ui::Node`, like the rest of this screen. It is a translucent black shade that fills the canvas, two upright white bars in the middle, and a thin track near the bottom with a fill inside it. I avoid text on purpose: the sign needs no translation and no font. All of its images have `raycast` set to false, so they take no taps. The node is appended to the tree's children before the tree is built, so it is drawn above the movie picture.

The fill starts at the left edge of the track, and its width is the track's width times the part already played. The track spans the canvas less 80 units on each side, so the view computes the same width from `Screen::width`, the canvas's `scaleFactor()` and that margin. A fixed width would be simpler, but this screen is laid out in the window's own pixels, so a fixed track could stick out of a small window. Because the width is computed in every paused frame, the fill also follows a window that is resized during the pause.

Take a movie of 90 seconds in a window 1920 pixels wide with a scale factor of 1, and press "Start" at 30 seconds. Under the present lines the press has no effect, `Update` returns, and the movie plays on. Under the new lines `isPlaying()` is true, so `Pause` is called, and `LateUpdate` switches the panel on. The track is 1920 minus 160, which is 1760 units wide, and the fill is a third of that, about 587 units. A second press finds `isPaused()` true and calls `Play`, and the panel is switched off in that frame.

In a window 1280 pixels wide, the same movie paused at 45 seconds gives a track of 1120 units and a fill of 560. If the length is reported as 0, the division is not made and the fill stays empty. If the time runs slightly past the length, `Clamp01` keeps the fill inside the track.

The counting after the end is not involved. A pause can only happen while `returned_` is false, so `time` does not move during it, and `Leave` is reached exactly as before. If "Start" is pressed after the movie has returned, the branch that reads it is no longer entered. The description at the top of the file should mention the pause, since it tells the reader how the frames of this scene go.

A test should start a playable movie, tap "Start", and check that `isPaused()` is true, that `time()` stands still over several frames and that the object "PausePanel" is active. A second tap should let the time go on and hide the panel. A further case should touch the screen during a pause and expect `returned()` to become true, the panel to be hidden and the next scene to load as usual. The last one should press "Start" with no movie file and find that the scene still leaves.

@@ -4,6 +4,9 @@
  * leaves. The file name, the next scene and the skip flag are statics of Movie, so they have to be
  * set before this scene runs. When there is no file to play, the state moves straight on to the
  * counting, so the game still reaches the next scene.
+ *
+ * While the movie runs, the pad button "Start" pauses and resumes it. PauseView shows the pause
+ * panel for as long as the movie stands still; the state machine only waits longer for the end.
  */
 #include "game/album/MovieScene.h"
 
@@ -16,6 +19,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/WidgetTree.h"
+#include "engine/video/VideoPlayer.h"
 #include "game/album/MovieRoomPaths.h"
 #include "game/assets/AudioManager.h"
 #include "game/assets/Encrypt_Decrypt.h"
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr int kLeaveAfterFrames = 60;
+
+// A movie that could not be opened is neither paused nor playing while its end event is due. It is
+// left alone, because another Play could try to open it again.
+void TogglePause(engine::VideoPlayer& player) {
+    if (player.isPaused())
+        player.Play();
+    else if (player.isPlaying())
+        player.Pause();
+}
 
 // Only a touch that begins in this frame counts, so a finger still resting on the screen from the
 // scene before does not skip the movie.
@@ -104,7 +117,12 @@
         return;
     }
     if (!returned_) {
-        if (player && Touched()) player->Skip();
+        if (!player) return;
+        // A touch ends the movie even while it is paused, and wins over "Start" in the same frame.
+        if (Touched())
+            player->Skip();
+        else if (engine::Input::GetButtonDown("Start"))
+            TogglePause(*player);
         return;
     }
     if (leaving_) return;
@@ -124,11 +142,70 @@
 
 namespace {
 
+constexpr const char* kPausePanel = "PausePanel";
+constexpr const char* kPauseFill = "PausePanel/Track/Fill";
+// Canvas units left free on each side of the track.
+constexpr float kTrackMargin = 80;
+
+// Shows the pause panel while the movie is paused. It belongs on an object that stays active: on
+// the panel itself it would get no frame calls while the panel is hidden.
+class PauseView : public engine::MonoBehaviour {
+public:
+    engine::Ref<MovieScene> movie;
+    engine::Ref<engine::Canvas> canvas;
+    engine::Ref<engine::GameObject> panel;
+    engine::Ref<engine::GameObject> fill;
+
+protected:
+    // Runs after every Update, so the panel changes in the same frame as the button press.
+    void LateUpdate() override {
+        if (!movie || !movie->player) return;
+        const engine::VideoPlayer& player = *movie->player;
+        // A movie skipped during a pause has returned, and its panel must not stay.
+        const bool paused = player.isPaused() && !movie->returned();
+        if (panel->activeSelf() != paused) panel->SetActive(paused);
+        if (paused) ShowPlayed(player);
+    }
+
+private:
+    // Computed in every paused frame, so the fill follows a window that changes its size.
+    void ShowPlayed(const engine::VideoPlayer& player) {
+        const double length = player.length();
+        const float played = length > 0 ? engine::Clamp01(static_cast<float>(player.time() / length)) : 0.0f;
+        const float track = engine::Screen::width / canvas->scaleFactor() - 2 * kTrackMargin;
+        engine::ui::Apply({engine::ui::Anchor::LeftTall, {0, 0}, {track * played, 0}}, fill->transform());
+    }
+};
+
+// A shade over the picture, two upright bars in the middle and the played part at the bottom.
+engine::ui::Node PausePanelNode() {
+    namespace ui = engine::ui;
+    const auto bar = [](const char* name, float x) {
+        return ui::Node{.name = name,
+                        .place = {ui::Anchor::Center, {x, 0}, {30, 120}},
+                        .image = ui::ImageSpec{.raycast = false}};
+    };
+    const ui::Node fill{.name = "Fill",
+                        .place = {ui::Anchor::LeftTall, {0, 0}, {0, 0}},
+                        .image = ui::ImageSpec{.raycast = false}};
+    const ui::Node track{.name = "Track",
+                         .place = {ui::Anchor::BottomWide, {0, 60}, {-2 * kTrackMargin, 8}},
+                         .image = ui::ImageSpec{.color = engine::Color(1, 1, 1, 0.3f), .raycast = false},
+                         .children = {fill}};
+    return ui::Node{.name = kPausePanel,
+                    .place = {ui::Anchor::Fill, {0, 0}, {0, 0}},
+                    .image = ui::ImageSpec{.color = engine::Color(0, 0, 0, 0.4f), .raycast = false},
+                    .active = false,
+                    .children = {bar("BarLeft", -30), bar("BarRight", 30), track}};
+}
+
 void Build(engine::Scene& scene) {
     using namespace screens::nodes;
     namespace ui = engine::ui;
     ui::Node tree = ScreenCanvas(movie_paths::kMovieCanvas,
                                  {ui::Node{.name = movie_paths::kScreen, .place = {ui::Anchor::Fill, {0, 0}, {0, 0}}}});
+    // Last of the children, so it is drawn over the picture.
+    tree.children.push_back(PausePanelNode());
     const ui::Binder bind(ui::Build(tree, scene));
     // The movie is laid out in the window's own pixels, whatever its size.
     auto* resolution = bind.root()->AddComponent<CanvasResolution>();
@@ -143,6 +220,11 @@
     raw->texture = player->targetTexture;
     auto* movie = scene.CreateRoot("Movie")->AddComponent<MovieScene>();
     movie->player = player;
+    auto* pause = movie->gameObject()->AddComponent<PauseView>();
+    pause->movie = movie;
+    pause->canvas = bind.root()->GetComponent<engine::Canvas>();
+    pause->panel = bind.Object(kPausePanel);
+    pause->fill = bind.Object(kPauseFill);
 }
 
 }  // namespace
